When a logged exception wraps another one, the log line shows just the outer type and message in `exc`. The failure that started it is lost, and it is usually the one that explains the problem.

Log lines for such exceptions should also carry a `causes` member after `exc`: a list of type-and-message texts running from the directly wrapped exception down to the root. Very long chains may be shortened, but the root must stay and the line must say how many were left out. A line whose exception wraps nothing should look as it does today, and an extra field called `causes` should win.

Today `Logger::log` writes one member for an exception: `exc`, built from `exception_type_name(*exc)`, a colon and `exc->what()`. That describes the object it is handed and nothing beneath it. C++ lets a catch handler throw a new exception that carries the old one, through `std::throw_with_nested` and `std::nested_exception`, and the carried exception is still reachable from the reference that the logger receives. The logger simply never asks for it.

The loss matters most in the places where logging is the last thing that happens to an exception. Publishing code, for example, logs a failed snapshot clean-up as a warning and passes `&e` along with it. If that exception were a wrapper, the outer message would say which step failed, while the inner one would say why. After the line is written, probably no one else looks at the exception again.

Take a `std::runtime_error` with the message "disk full", caught and rethrown with `std::throw_with_nested(std::runtime_error("snapshot failed"))`. Under the present lines the record holds an `exc` member that ends in "snapshot failed", and "disk full" appears nowhere. With the new lines `exc` has the same text, and directly after it comes `"causes": ["std::runtime_error: disk full"]`. An exception that wraps nothing yields an empty list, and in that case I leave the member out, so the line is the same as before.

I considered appending the inner messages to `exc` itself, joined by some phrase such as "caused by". That changes the text of an existing member, and anything that searches or compares `exc` would see a different value. It also forces a reader to split a sentence whose parts may contain the same phrase. A separate list keeps `exc` stable and is easier to process, because each cause is its own JSON string.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If a wrapper is made while no exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A logger must not end the process because someone used the wrong throw helper. I therefore do the `dynamic_cast` to `std::nested_exception` myself in `wrapped_by` and read `nested_ptr()`. A null pointer then simply means that there is no cause, and the line carries no list.

The standard library offers no way to look inside a `std::exception_ptr` without rethrowing it, so each step of the walk has to throw and catch. I keep that in one helper, `describe_cause`, which returns the text for the current exception and moves the pointer to the one it wraps. It holds its own copy of the pointer while it does so, which keeps the exception object alive after `next` has been reassigned. The cost of the throws falls on records that have a wrapped exception, which should be rare.

Not every thrown object is a `std::exception`. A cause can be an `int` or a string, and then there is neither a type name nor a message to ask for, so the list says "unknown exception" and the walk stops there. There is one case in between: a class that is not a `std::exception` can still be thrown with nesting. It also gets "unknown exception", but the walk continues through its `nested_ptr()`, because a perfectly readable cause may lie below it. The handler for `std::exception` comes first, so a type with both bases is described properly.

For the text of each cause I use `describe_exception`, which `core/errors.hpp` already declares as giving "Type: message" cut to 200 code points by default. That is the same form as `exc`, with the advantage of a length limit. The member for the outer exception keeps its uncut concatenation, since changing it would alter existing lines.

The number of causes needs a limit as well. A loop that wraps its previous failure on each attempt could build a long chain, and one record should not grow with it. I set `kMaxCauses` to 8. Simply stopping after eight entries would be the wrong cut, though, because it drops the root cause, which is the entry that the reader wants most.

So the walk always goes to the end. Once eight texts are stored, each further one replaces the last entry and increases a counter. When the counter is above zero, a marker is inserted before the last entry. For a chain of ten causes the list holds causes 1 to 7, then "(2 omitted)", then cause 10, which makes nine strings in total. For exactly eight causes the counter stays at zero and all eight are listed without a marker.

The new member has to respect the rule that the `exc` block follows with `!overridden("exc")`: an extra field with the same name takes the place of the standard member. Without the matching check for `causes`, a caller that passes its own field of that name would produce an object with a duplicate key, and JSON parsers disagree about which value counts. I check `causes` on its own and do not tie it to `exc`. A caller that supplies its own `exc` text can therefore still get the chain, which remains true of the exception that was passed.

Writing the list is a small function next to the string writer, since each entry has to go through `append_json_string` to be escaped. A cause message with a quotation mark or a line break must not break the line. I use a comma and a blank between entries, the same separator as for lists of integers. A `RawJson` value would also work, but it would add a wrapper around text that goes straight into `line`. All of this is built before the mutex is taken, so the throwing and catching does not hold up other threads that want to write.

The comment at the top of the file describes what a record contains, so it should mention the list. The extra standard headers are for names that the new helpers use directly. The public interface does not change: callers pass the same pointer as before, and a record whose exception carries another one simply says more. The warning about secrets in fields applies to these messages just as it does to the text in `exc`, and anyone who wraps exceptions should keep that in mind.

A test can capture lines through `set_sink` and should pin down the following cases: one wrapped exception, two levels in the right order, an exception without nesting that gives no `causes` member, and a wrapper made outside a handler that logs normally. It should also cover a thrown `int` as the root, a chain of exactly eight and one of ten, and a caller's own `causes` field appearing once. For the outer exception I would compare only the message part of `exc`, because the type that `std::throw_with_nested` throws is chosen by the library and its name probably differs between platforms.

@@ -1,17 +1,22 @@
 /*
  * Formats log records as single JSON lines and hands them to a sink or to standard error.
  * Logger::log drops records below the current level, then writes the standard members and the
- * extra fields, each Value appending its own JSON. Lines from another process come in through
- * pass_on and leave by the same output. The level is atomic, so the filter needs no lock; one
- * mutex covers the sink and the writing, which keeps lines from mixing.
+ * extra fields, each Value appending its own JSON. An exception that wraps others also gets a
+ * "causes" list, from the one directly below it down to the root. Lines from another process come
+ * in through pass_on and leave by the same output. The level is atomic, so the filter needs no
+ * lock; one mutex covers the sink and the writing, which keeps lines from mixing.
  */
 #include "core/log.hpp"
 
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,65 @@
 namespace vl::log {
 
 namespace {
+// Causes written for one exception; a longer chain is shortened in the middle.
+constexpr std::size_t kMaxCauses = 8;
+
 std::atomic<int> current_level{static_cast<int>(Level::info)};
 std::mutex sink_mutex;
 std::function<void(std::string_view)>& sink() {
   static std::function<void(std::string_view)> s;
   return s;
+}
+
+// The exception that `e` wraps, or null. Reads the pointer instead of calling
+// std::rethrow_if_nested, which ends the process when the wrapper was made while no exception was
+// being handled.
+std::exception_ptr wrapped_by(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text for the exception in `next`, which then moves on to the one wrapped by it (null at the
+// root).
+std::string describe_cause(std::exception_ptr& next) {
+  // Keeps the exception alive after `next` has moved on.
+  const std::exception_ptr current = next;
+  next = nullptr;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& cause) {
+    next = wrapped_by(cause);
+    return describe_exception(cause);
+  } catch (const std::nested_exception& cause) {
+    // Not a std::exception itself, but what it wraps may be one.
+    next = cause.nested_ptr();
+  } catch (...) {
+    // A thrown int, string or the like has no type name or message to ask for.
+  }
+  return "unknown exception";
+}
+
+// What `exc` wraps, from the exception directly below it down to the root. Past kMaxCauses the
+// last entry is replaced, so the root always stays, and a marker before it tells how many are
+// missing.
+std::vector<std::string> causes_of(const std::exception& exc) {
+  std::vector<std::string> causes;
+  std::size_t omitted = 0;
+  std::exception_ptr next = wrapped_by(exc);
+  while (next) {
+    std::string described = describe_cause(next);
+    if (causes.size() < kMaxCauses) {
+      causes.push_back(std::move(described));
+    } else {
+      causes.back() = std::move(described);
+      ++omitted;
+    }
+  }
+  if (omitted > 0) {
+    causes.insert(causes.end() - 1, fmt::format("({} omitted)", omitted));
+  }
+  return causes;
 }
 
 const char* level_name(Level l) {
@@ -89,6 +148,18 @@
   }
   out.push_back('"');
 }
+
+namespace {
+// Appends `items` as a JSON list of strings, spaced like the lists of integers.
+void append_json_list(std::string& out, const std::vector<std::string>& items) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    append_json_string(out, items[i]);
+  }
+  out.push_back(']');
+}
+}  // namespace
 
 void Value::write(std::string& out) const {
   std::visit(
@@ -192,6 +263,14 @@
     member("exc");
     append_json_string(line, exception_type_name(*exc) + ": " + exc->what());
   }
+  if (exc && !overridden("causes")) {
+    const std::vector<std::string> causes = causes_of(*exc);
+    // Most exceptions wrap nothing; their lines carry no empty list.
+    if (!causes.empty()) {
+      member("causes");
+      append_json_list(line, causes);
+    }
+  }
   for (const auto& f : fields) {
     member(f.first);
     f.second.write(line);
